The default voice can be one for the wrong region when the voice's language tag names a script. A voice tagged "zh-hant-tw" gets the locale "zh_Hant_TW", but the user's locale name is "zh_TW". The two do not compare equal, so the first Chinese voice in the list is chosen, even if it is meant for mainland China. The default should be a voice for the user's own language and region, whether or not its locale carries a script. A voice whose locale equals the user's locale name exactly should still come first, and the later fallbacks should stay as they are.

`defaultVoiceIndex` makes three passes over the voices. The first compares each voice's `localeIdentifier` with the full locale name, the second compares `languageCode` with the bare language, and the third looks for "en_US". Within a pass the first match wins, so the outcome depends on which pass matches first and then on list order.

The cause is that the two sides of the first comparison have different forms. `localeFromLanguageTag` keeps the script, so "zh-hant-tw" becomes "zh_Hant_TW". `QLocale::name()` returns only the language and the territory, even for a `QLocale` that was constructed with an explicit script. A voice with a script in its locale therefore cannot match in the first pass. It can only be found through its language, where the region no longer counts.

Take voices whose locale identifiers are "zh_Hans_CN", "zh_Hans_CN", "zh_Hant_TW" and "zh_Hant_TW", each base voice followed by its variant, and a `QLocale` for "zh_TW". At present the first pass compares "zh_TW" with each identifier and finds nothing. The second pass compares "zh" with `languageCode`, which is "zh" for all four, and so index 0 is chosen, a voice for mainland China. With the new lookup, the second pass reduces "zh_Hans_CN" to "zh_CN" and "zh_Hant_TW" to "zh_TW", and so it settles on index 2, the Taiwanese base voice. The speech layer calls this function with `QLocale::system()`, so the wrong choice would reach users who have not picked a voice themselves.

I could drop the script in `localeFromLanguageTag` instead, but its comment documents "zh_Hant_TW" as the intended result, and the identifier is part of the voice description that other code reads. The script is useful information there, and only the comparison has to disregard it. I also don't want to build a name with a script from the `QLocale`. A voice tagged without a script would then need separate treatment, and the engine may well leave the script out for many languages.

So I add a small helper, `withoutScript`, and a pass that uses it directly after the exact one. The exact pass stays first on purpose. If the list holds "zh_Hant_TW" and later a plain "zh_TW", the plain one is chosen for "zh_TW" today, and it still is afterwards. The language pass and the "en_US" pass follow in their present order, so they decide only when neither region comparison has matched.

The helper can recognise the script by its length. `localeFromLanguageTag` puts a four-letter script directly after the language, while a region has two letters or three digits, so a second part of four characters is always a script. "es_419" and "en_US" come back unchanged, and "cmn_Latn" becomes "cmn". Because the helper now depends on that form, I say so in the comment of `localeFromLanguageTag`, so that a later change to the format takes both places into account.

Some edge cases need no extra code. An empty locale identifier splits into a single empty part and stays empty, and the existing check still rejects an empty candidate, so such voices are not picked by accident. If two voices share a language and region but differ in script, the earlier one wins, which is the rule within every pass. A voice with a script but no region, such as "zh_Hant", reduces to "zh", which does not equal "zh_TW", so it is still reached through the language pass.

A test should pin down the "zh_TW" example with the mainland voice listed first, and the case where a plain "zh_TW" voice follows "zh_Hant_TW" and still wins. It should also check that "zh_HK" with only the four voices above falls back to index 0 through the language. The existing expectations should hold: "de_AT" still finds its German voice by language, because ignoring scripts gives a voice tagged only "de" no region to match. The C locale still reaches the "en_US" pass, since its name "C" equals no voice's locale.

@@ -4,7 +4,8 @@
  * gender. Each description gets an identifier, a locale and language code derived from the voice's
  * tag, and a demo sentence for that language. A second pass then gives every description a
  * nonzero, unique number hashed from its identifier. defaultVoiceIndex picks from the finished
- * list by locale.
+ * list by locale; a voice whose locale names a script is also found by its language and region
+ * alone.
  */
 #include "VoiceCatalog.h"
 
@@ -46,6 +47,17 @@
 // Only ASCII letters and digits qualify, and an empty part never does.
 bool isAlpha(const QString &part) { return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter() && c.unicode() < 128; }); }
 bool isDigits(const QString &part) { return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }); }
+
+// The locale identifier without its script: "zh_Hant_TW" gives "zh_TW" and "cmn_Latn" gives "cmn".
+// An identifier without a script, such as "en_US" or "es_419", comes back unchanged.
+QString withoutScript(const QString &localeIdentifier)
+{
+    QStringList parts = localeIdentifier.split(QLatin1Char('_'));
+    // Only a script has four characters; a region has two letters or three digits.
+    if (parts.size() > 1 && parts[1].size() == 4)
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
+}
 
 SpeechVoiceDescription describe(const BackendVoice &voice, const QString &backendName, const QString &name,
                                 int16_t gender, const QString &synthesizerName, uint32_t creator)
@@ -92,7 +104,7 @@
     qsizetype i = 1;
     // An optional four-letter script subtag comes next, in title case, followed by an optional
     // two-letter or three-digit region. "zh-hant-tw" gives "zh_Hant_TW", and any later subtags are
-    // ignored.
+    // ignored. withoutScript relies on the script's place and length, so keep the two in step.
     if (i < parts.size() && parts[i].size() == 4 && isAlpha(parts[i])) {
         locale += QLatin1Char('_') + parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
         ++i;
@@ -153,14 +165,20 @@
         return -1;
     const QString name = locale.name();
     const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // The passes try the full locale name, then the bare language against languageCode, then
-    // "en_US". Within a pass the first match wins, so a base voice beats its variant, which
-    // follows it in the list.
-    const QString candidates[] = {name, language, QStringLiteral("en_US")};
-    for (int pass = 0; pass < 3; ++pass) {
+    // The passes try the full locale name, then the same name against the voices' locales without
+    // their script, because QLocale::name() never contains one, then the bare language against
+    // languageCode, then "en_US". Within a pass the first match wins, so a base voice beats its
+    // variant, which follows it in the list.
+    const QString candidates[] = {name, name, language, QStringLiteral("en_US")};
+    for (int pass = 0; pass < 4; ++pass) {
         for (size_t i = 0; i < voices.size(); ++i) {
-            const bool match = pass == 1 ? voices[i].languageCode == candidates[1]
-                                         : voices[i].localeIdentifier == candidates[pass];
+            const SpeechVoiceDescription &voice = voices[i];
+            QString offered = voice.localeIdentifier;
+            if (pass == 1)
+                offered = withoutScript(voice.localeIdentifier);
+            else if (pass == 2)
+                offered = voice.languageCode;
+            const bool match = offered == candidates[pass];
             // An empty candidate never matches, so voices with an empty locale are not chosen just
             // because the locale name or language is empty.
             if (match && !candidates[pass].isEmpty())
